A long message box stays within the screen by showing its first lines and putting the text in the details area, but questions get no such treatment. An OK/Cancel question, or the save/discard/cancel question, shows its text whole however many lines it has, so the box can grow taller than the screen and put its buttons out of reach. Long questions should be bounded too, with the text readable in the details up to the limit messages already have. The end of the question must stay in sight, because that is usually where it says what is being asked. Short questions and all messages should look as they do now.

Tell already solves this problem for messages. Its comment says that a long text would make the box taller than the screen with its button out of reach, and it therefore shows at most 15 lines and 4000 characters and puts the text in the details area. Ask and AskSave open the same kind of box but hand Q(text) to it directly, with no bound on lines or characters.

The consequence is worse for a question than for a message. A message whose button is off the screen can at least be dismissed blindly, because it has only one outcome. A question needs a choice, and the user has to see both what is asked and the buttons. In AskSave the choice is between saving and discarding a project's changes, so guessing at an unseen row of buttons is a poor position to put someone in.

The obvious step is to reuse Tell's rule as it stands, but that would be wrong for questions. Tell keeps the start of the text, which suits a message that leads with the problem. A question tends to list the circumstances first and ask at the end. The main window calls AskSave with a text that opens by saying the project has been changed and continues with a name, so the actual request probably comes last there too. Keeping only the first 15 lines could leave OK and Cancel under a box that never says what OK means.

So I want one helper that fills a QMessageBox, with the caller saying which part of a long text stays in the box. SetBoxText takes the box, the converted text and a Shown value: kStart for messages, kStartAndEnd for questions. I prefer a small enum to a bool because the call then reads without looking up the parameter. The helper sits in an unnamed namespace, since only the three message-box functions in this file need it and the class interface does not have to change.

The overall bounds stay at 15 lines and 4000 characters for both kinds of text, because the screen is no taller for a question. For a question I divide them: the last 3 lines, at most 500 characters, are reserved for the end, which leaves 12 lines and 3500 characters for the start. Three lines rather than one allow for a request that wraps over two lines or for a text that finishes with a newline, where the last element of the split is empty.

Take a question of 40 short lines. Today the label holds all 40 lines and the buttons sit below them. With the helper, the box shows lines 1 to 12, then the existing note giving the total of 40 lines and pointing to the details, then lines 38 to 40. The details area holds all 40. The same text passed to Tell still gives lines 1 to 15 and the note, because kStart leaves the full 15 lines and 4000 characters to the start and appends nothing after the note.

The boundary is worth working through. A question of 15 lines and fewer than 4000 characters passes the first test in SetBoxText and is set whole, with no details button. At 16 lines the start covers lines 1 to 12 and the end covers lines 14 to 16, so just line 13 is found only in the details. The two parts cannot overlap here, since more than 15 lines are divided into a first 12 and a last 3.

The character limit needs its own check, because a text can exceed it with few lines. A single line of 5000 characters yields its first 3500 characters, the note, and its last 500. Both parts together are at most 4000 characters and the text is longer than that whenever this limit is what triggers the cut, so nothing is shown twice. The note then says the total is 1 line, which is a little odd, but messages already read that way and I leave the wording alone.

With fewer than three lines, subtracting kEndLines from lines.size() would give a negative start for mid. I clamp it to 0 with std::max, which is why algorithm joins the includes. I would rather state the clamp than depend on how QList treats a negative position.

Ask currently uses the static QMessageBox::question, which offers no way to set a detailed text. It therefore has to build a box itself with the same icon, title, parent and Ok and Cancel buttons, and make Cancel the default explicitly. Comparing the result of exec with QMessageBox::Ok keeps the rule in the comment above it: only Ok answers true. Escape still gives false, because Qt treats a Cancel button as the escape button when none is set.

AskSave already builds its own box, so it only needs to start with an empty text and have it filled later. I call SetBoxText after the three buttons exist and after cancel has been made the default and escape button. A long text makes Qt add a details button of its own, and doing this last keeps the setup of the three real choices independent of it. Clicking that button toggles the details without closing the box, so it never reaches the comparison with save and discard, and the fallback to kCancel is unaffected.

The details area keeps its limit of 200000 characters, now shared by messages and questions. A question beyond that size would lose its last characters in the details, but its end is still in the box because the end is taken from the full text and not from the clipped copy. I considered bounding the label by pixel height or putting it in a scroll area, but that would give questions a different look from messages and a second mechanism to maintain for the same problem.

Quiet mode needs nothing. Ask and AskSave return their preset answers before any box is built, so code that relies on those answers gets the same results. The texts echoed there also stay complete, since the cut applies only to what a QMessageBox displays.

A test should open each question with a timer that inspects the active modal box. For 40 numbered lines it should find lines 1, 12, 38 and 40 in text(), line 13 missing there, and all 40 in detailedText(). For 15 short lines it should find the text unchanged and detailedText() empty. It should also pin that Escape on a long question gives false from Ask and kCancel from AskSave, and that Tell with 40 lines still ends with the note after line 15.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cp932.h"
@@ -28,6 +29,49 @@
 std::string Cp(const QString& text) {
   return Utf16ToCp932(text.toStdU16String());
 }
+
+namespace {
+
+// What a box shows of a text at most: a longer one would make the box
+// taller than the screen, its buttons out of reach.
+constexpr qsizetype kShownLines = 15;
+constexpr qsizetype kShownChars = 4000;
+// The share of these bounds kept for the end of a long question.
+constexpr qsizetype kEndLines = 3;
+constexpr qsizetype kEndChars = 500;
+// What the details area holds at most, in characters.
+constexpr qsizetype kMaxDetail = 200000;
+
+// The part of a long text that stays in the box. A message leads with what
+// matters; a question usually says what it asks in its last lines.
+enum class Shown { kStart, kStartAndEnd };
+
+// Puts a text into a box. A short text shows whole. Of a long one the box
+// shows the part chosen by `shown` with a note giving the total of lines,
+// and the whole text (up to kMaxDetail) scrolls in the details.
+void SetBoxText(QMessageBox& box, const QString& full, Shown shown) {
+  const QStringList lines = full.split(QLatin1Char('\n'));
+  if (lines.size() <= kShownLines && full.size() <= kShownChars) {
+    box.setText(full);
+    return;
+  }
+  const bool with_end = shown == Shown::kStartAndEnd;
+  const qsizetype start_lines = with_end ? kShownLines - kEndLines : kShownLines;
+  const qsizetype start_chars = with_end ? kShownChars - kEndChars : kShownChars;
+  QString part = lines.mid(0, start_lines).join(QLatin1Char('\n')).left(start_chars);
+  part += Q(Format("\n…(全 %d 行: 続きは「詳細」に)", static_cast<int>(lines.size())));
+  if (with_end) {
+    // Start and end never overlap: together they stay within the bounds
+    // that the text exceeds.
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kEndLines);
+    part += QLatin1Char('\n');
+    part += lines.mid(first).join(QLatin1Char('\n')).right(kEndChars);
+  }
+  box.setText(part);
+  box.setDetailedText(full.left(kMaxDetail));
+}
+
+}  // namespace
 
 bool LoadQtTranslations(QCoreApplication& app) {
   // The translator is parented to the application, which deletes it. It tries qt_ja, then
@@ -47,28 +91,12 @@
     told_.push_back(text);
     return stderr_ui_.Tell(kind, text);
   }
-  // A long text would make the box taller than the screen, its button out
-  // of reach: the box shows the first lines, the whole text (up to a
-  // bound) scrolls in its details.
-  constexpr qsizetype kShownLines = 15;
-  constexpr qsizetype kMaxDetail = 200000;  // characters
   const QMessageBox::Icon icon = kind == MsgKind::kInfo      ? QMessageBox::Information
                                  : kind == MsgKind::kWarning ? QMessageBox::Warning
                                                              : QMessageBox::Critical;
   QMessageBox box(icon, QStringLiteral("Vaultra"), QString(), QMessageBox::Ok, parent_);
-  const QString full = Q(text);
-  const QStringList lines = full.split(QLatin1Char('\n'));
-  // Short texts show whole. A text of 40 lines shows its first 15, cut to 4000 characters,
-  // followed by a note giving the total of 40 lines, and the full text, clipped to 200000
-  // characters, goes to the details area.
-  if (lines.size() <= kShownLines && full.size() <= 4000) {
-    box.setText(full);
-  } else {
-    QString head = lines.mid(0, kShownLines).join(QLatin1Char('\n')).left(4000);
-    head += Q(Format("\n…(全 %d 行: 続きは「詳細」に)", static_cast<int>(lines.size())));
-    box.setText(head);
-    box.setDetailedText(full.left(kMaxDetail));
-  }
+  // A text of 40 lines shows its first 15 and the note.
+  SetBoxText(box, Q(text), Shown::kStart);
   box.exec();
 }
 
@@ -79,9 +107,13 @@
     return quiet_answer_;
   }
   // Only the Ok button answers true; Cancel is the default, so Enter or Escape gives false.
-  return QMessageBox::question(parent_, QStringLiteral("Vaultra"), Q(text),
-                               QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Ok;
+  // The details button of a long question only opens the text; the box stays.
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Vaultra"), QString(),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent_);
+  box.setDefaultButton(QMessageBox::Cancel);
+  // A text of 40 lines shows its first 12, the note and its last 3.
+  SetBoxText(box, Q(text), Shown::kStartAndEnd);
+  return box.exec() == QMessageBox::Ok;
 }
 
 SaveChoice QtUi::AskSave(const std::string& text) {
@@ -90,8 +122,8 @@
     std::fprintf(stderr, "%s -> %d\n", Cp932ToUtf8(text).c_str(), static_cast<int>(quiet_save_));
     return quiet_save_;
   }
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Vaultra"), Q(text), QMessageBox::NoButton,
-                  parent_);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Vaultra"), QString(),
+                  QMessageBox::NoButton, parent_);
   QPushButton* save = box.addButton(QStringLiteral(u"保存する"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral(u"保存しない"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QStringLiteral(u"キャンセル"), QMessageBox::RejectRole);
@@ -102,6 +134,8 @@
   // returns kCancel.
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
+  // Last, as a long text adds a details button beside the three choices.
+  SetBoxText(box, Q(text), Shown::kStartAndEnd);
   box.exec();
   if (box.clickedButton() == save) return SaveChoice::kSave;
   if (box.clickedButton() == discard) return SaveChoice::kDiscard;
